JacobiEigen should also solve matrices of extreme scale. Today, if the off-diagonal elements are around 1e-200 or 1e200, their squares underflow or overflow. The function then returns the matrix undiagonalised, with identity vectors and no sign of failure. Around 1e-161 the rotation turns into NaN. We want correct eigenvalues and unit eigenvectors at these scales, because the header promises them without any limit on magnitude. Couplings of about 1e-200 beside an ordinary diagonal should be resolved too, even though equal diagonals then give mixed vectors instead of identity. Matrices of ordinary scale must keep exactly today's results.

JacobiEigen starts by setting `vectors` to the identity. It then adds up the squares of the elements below the diagonal in `offDiagonal`, and it rotates only if that sum is greater than zero. The norm that drives the thresholds is `std::sqrt(2.0 * offDiagonal)`. The method itself has no preferred scale, but squaring does: a double can hold 1e-200 or 1e200, yet it cannot hold the square of either.

Take the 2 x 2 matrix with a zero diagonal and 1e-200 off the diagonal. Its eigenvalues are 1e-200 and -1e-200. At present the square underflows to zero, `offDiagonal > 0.0` is false, and the caller gets the eigenvalues 0 and 0 with identity vectors. With 1e200 in the same place the sum is infinite, so the norm and both thresholds are infinite as well. No finite element reaches an infinite threshold, so the sweep probably passes over all of them, and the result is again two zeros and the identity.

Between these cases lies a worse one. With 1e-161 off the diagonal, the square is about 1e-322, which is subnormal and keeps only a few bits. The sum is still positive, so the element gets as far as `RotationFor`. There `x` is 0, the square root of the damaged square is about 9.94e-162, and `y` comes out near -1.006. Then `1.0 - y * y` is negative, its square root is NaN, and `sin` is NaN too. So squares are formed in two places, the norm and the rotation angle, and both have to be handled.

One remedy would be to scale the whole matrix before the sweeps and scale the eigenvalues back afterwards. I decide against it because a single factor cannot serve every matrix. If the diagonal is near 1e200 and some couplings are near 1e-120, a factor that makes the diagonal safe pushes the couplings down to where their own squares vanish. Scaling locally, at each sum of squares, has no such conflict and leaves the stored elements alone.

`std::hypot` would be the shortest way to make `RotationFor` safe. However, it may round differently from `std::sqrt(hml * hml + x * x)`, so ordinary matrices could come back with changed last digits. I want their results to be identical. Therefore the plain sum is formed first, exactly as now, and scaling happens only if that sum falls below 1e-280 or rises above 1e300. Inside those bounds the dominant square is a normal number and doubling the sum cannot overflow.

For the rotation, the angle depends only on the ratio of `hml` to `x`. When the sum is out of bounds, I divide both by the larger of their magnitudes and form the sum again. One of the two is then 1 in magnitude, so the new sum is at least 1 and `y` cannot exceed 1 in magnitude. The sign of `x` survives the division, so the `x < 0.0` branch keeps its meaning. In the 1e-200 example, `hml` becomes 1, `x` stays 0, `y` is -1 and `sin` is about -0.7071, which is the 45 degree rotation this matrix needs.

The norm gets the same treatment in a helper of its own. If the plain sum is out of bounds, the helper finds the largest off-diagonal magnitude, sums the squares of the elements divided by it, and multiplies the square root by it again. The example gives a norm of about 1.41e-200 instead of 0, and the 1e200 matrix gives about 1.41e200 instead of infinity. The rotation then puts 1e-200 and -1e-200, or 1e200 and -1e200, on the diagonal.

Some inputs must not drift while I do this. A diagonal matrix has a sum of 0, which is below the lower bound, so the helper has to return 0 when the largest magnitude is 0, and no rotation starts. An infinite element has to go on giving an infinite norm, since dividing infinity by itself would yield NaN and silently skip the sweeps. A NaN sum fails both comparisons, so it takes the unscaled path, and `norm > 0.0` is false just as `offDiagonal > 0.0` is today.

With a very small norm now possible, the thresholds need attention. `finalThreshold` is the norm times `kJacobiTolerance` divided by `n`, and for a norm near the bottom of the double range this can underflow to zero. A zero threshold would let elements that are exactly zero through to the rotation, where 0 / 0 is NaN. I therefore keep both thresholds at or above the smallest normal double, about 2.2e-308. For norms below roughly 1e-298 this floor, not the relative tolerance, decides when the work stops, which I consider acceptable at that depth.

One visible effect deserves a mention. A matrix with 1 twice on the diagonal and 1e-200 beside it is treated as already diagonal today and returns the identity. It will now be rotated by 45 degrees, while the eigenvalues still round to 1 and 1. Those are the true eigenvectors, so I count this as part of the request. At the other end, elements close to the largest double can still overflow the norm, and there the eigenvalues themselves may no longer fit.

The existing caller, the partial-charge code, passes its matrix with a cancel flag and needs no change, since the signature stays the same. The pi-stage parameters are zero or of order one, with values such as 2.0 and 0.7, so its sums of squares should lie well inside the bounds. For these the arithmetic and its order are what they are now. Dividing by 1.0 in the shared summing helper is exact.

Tests should solve the 2 x 2 example at 1e-200, 1e-161 and 1e200, and check the eigenvalues relative to the scale and the eigenvectors for unit length. A 3 x 3 matrix multiplied by a large and a small power of two should give the same vectors as the unscaled one, with its eigenvalues multiplied by that power. A case with a 1e200 diagonal entry and couplings of 1 would pin the scaling of `x`, and a diagonal matrix should still return the identity, apart from the descending order.

@@ -1,6 +1,8 @@
 #include "charges/JacobiEigen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,14 +17,34 @@
 constexpr int kMaxSweepsPerThreshold = 100;
 // From this order on the rotations work on a full-size copy of the triangle.
 constexpr int kFullStorageFrom = 64;
+// A sum of squares outside these bounds may have lost digits to underflow or
+// is close to overflow; it is formed again from values divided by the largest.
+constexpr double kSmallestSafeSquares = 1e-280;
+constexpr double kLargestSafeSquares = 1e300;
+// Thresholds stay at or above the smallest normal number, so that an element
+// equal to zero is never rotated.
+constexpr double kSmallestThreshold = std::numeric_limits<double>::min();
 
 struct Rotation {
   double sin, cos;
 };
 
+// False for a sum that is not a number, which no scaling can mend.
+inline bool NeedsScaling(double squares) {
+  return squares < kSmallestSafeSquares || squares > kLargestSafeSquares;
+}
+
 Rotation RotationFor(double hll, double hmm, double hml) {
-  const double x = (hll - hmm) / 2.0;
-  double y = -hml / std::sqrt(hml * hml + x * x);
+  double x = (hll - hmm) / 2.0;
+  double squares = hml * hml + x * x;
+  if (NeedsScaling(squares)) {
+    // The angle depends only on the ratio of the two.
+    const double largest = std::max(std::fabs(hml), std::fabs(x));
+    hml /= largest;
+    x /= largest;
+    squares = hml * hml + x * x;
+  }
+  double y = -hml / std::sqrt(squares);
   if (x < 0.0) y = -y;
   const double sin = y / std::sqrt(2.0 * (1.0 + std::sqrt(1.0 - y * y)));
   return {sin, std::sqrt(1.0 - sin * sin)};
@@ -70,14 +92,44 @@
   rowM[l] = (hll - hmm) * sinCos + hml * (cos2 - sin2);
 }
 
+// Sum of the squares of the elements below the diagonal, each divided by unit.
+double OffDiagonalSquares(const double* matrix, int n, double unit) {
+  double squares = 0.0;
+  for (int r = 1; r < n; ++r) {
+    for (int c = 0; c < r; ++c) {
+      const double element = matrix[PackedIndex(r, c)] / unit;
+      squares += element * element;
+    }
+  }
+  return squares;
+}
+
+double LargestOffDiagonal(const double* matrix, int n) {
+  double largest = 0.0;
+  for (int r = 1; r < n; ++r)
+    for (int c = 0; c < r; ++c)
+      largest = std::max(largest, std::fabs(matrix[PackedIndex(r, c)]));
+  return largest;
+}
+
+// Root of the summed squares of all off-diagonal elements, both triangles
+// counted; also right where the squares themselves underflow or overflow.
+double OffDiagonalNorm(const double* matrix, int n) {
+  const double squares = OffDiagonalSquares(matrix, n, 1.0);
+  if (!NeedsScaling(squares)) return std::sqrt(2.0 * squares);
+  const double largest = LargestOffDiagonal(matrix, n);
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+  return largest * std::sqrt(2.0 * OffDiagonalSquares(matrix, n, largest));
+}
+
 // The sweeps at falling thresholds; false when cancelled.
 template <typename Triangle>
 bool Sweep(const Triangle& at, double* vectors, int n, double norm,
            const std::atomic<bool>* cancel) {
-  const double finalThreshold = norm * kJacobiTolerance / n;
+  const double finalThreshold = std::max(norm * kJacobiTolerance / n, kSmallestThreshold);
   double threshold = norm;
   do {
-    threshold /= n;
+    threshold = std::max(threshold / n, kSmallestThreshold);
     bool rotated = true;
     for (int sweep = 0; rotated && sweep < kMaxSweepsPerThreshold; ++sweep) {
       rotated = false;
@@ -115,13 +167,8 @@
   for (long i = 0; i < static_cast<long>(n) * n; ++i) vectors[i] = 0.0;
   for (int i = 0; i < n; ++i) vectors[static_cast<long>(i) * n + i] = 1.0;
 
-  double offDiagonal = 0.0;
-  for (int r = 1; r < n; ++r)
-    for (int c = 0; c < r; ++c)
-      offDiagonal += matrix[PackedIndex(r, c)] * matrix[PackedIndex(r, c)];
-
-  if (offDiagonal > 0.0) {
-    const double norm = std::sqrt(2.0 * offDiagonal);
+  const double norm = OffDiagonalNorm(matrix, n);
+  if (norm > 0.0) {
     if (n < kFullStorageFrom) {
       if (!Sweep(PackedTriangle{matrix}, vectors, n, norm, cancel)) return;
     } else {
